A pipeline made by `create_data_flow` cannot be told how to scale its input: the encoder always takes its default mode. It also starts unfitted, so unless the caller reaches into the pipeline's `encoder` attribute, the encoding function receives raw rows without any warning.

Let callers choose the mode with an optional `normalization` argument, and give `DataPipeline` a chainable `fit(data)` and a `fit_run(data)` that fits and runs on the same data, including when that data is a one-shot iterator. Encoders with nothing to fit should be accepted. Existing calls must behave as they do now, and `run` must still never fit.

`create_data_flow` is the short way to get a whole pipeline, but it leaves the encoder half configured. It calls `QuantumDataEncoder` with `encoding_function` alone, so the normalization mode is whatever that class uses by default, which the function's own docstring gives as "minmax". The encoder it returns is also unfitted. The class docstring of `DataPipeline` states the consequence: an encoder that was not fitted beforehand hands the raw rows to its encoding function.

Both gaps have a workaround today, and the comment in `create_data_flow` describes the one for fitting: the caller goes through the pipeline's `encoder` attribute before running. That makes the user of a convenience function learn which object inside the pipeline holds the statistics. If they forget, nothing fails. The pipeline returns an answer computed from unscaled input, and that is much harder to notice than an exception would be.

An example shows the effect. Take `flow = create_data_flow(f)` and the rows [0.0], [4.0] and [2.0]. With the present lines, `flow.run(rows)` calls `f` with those rows as they are. With the new lines, `flow.fit(rows).run(rows)` fits the encoder first. Assuming the usual min-max scaling, `f` then receives [0.0], [1.0] and [0.5]. `flow.fit_run(rows)` gives the same result in one call, while a plain `flow.run(rows)` on an unfitted pipeline still passes the raw values.

The mode is the second example. `create_data_flow(f, normalization="standard")` raises a TypeError today, because the parameter list ends at `batch_size`. With the new parameter, the call builds the encoder as `QuantumDataEncoder(f, "standard")`. I put `normalization` last, so a caller who passes the four existing arguments by position still binds each of them to the same parameter as before.

I make None the default of `normalization` instead of repeating "minmax" in the factory. With None, the encoder class is called with the function alone, exactly as it is now, so the default mode stays defined in one place. It also matters because the class is looked up on the module at each call. If someone has replaced `QuantumDataEncoder` with a class that takes only the encoding function, their existing calls to the factory keep working.

The parameter is typed as `std::optional<nb::str>`, which the typed binding in pyglue supports: None becomes an empty optional, and anything that is not a str raises the usual argument TypeError before any stage is built. I do not validate the name of the mode in the factory. The set of valid modes belongs to the encoder, and a second list here would have to be kept in step with it. The type also needs `<optional>`, which I include directly.

For fitting, I considered letting `run` fit an unfitted encoder by itself, and I reject that. The class docstring promises that `run()` never fits, and for good reason: statistics should come from training data, and a run on a test set must not quietly define its own scale. It would also require the pipeline to know how an encoder marks itself as unfitted. An explicit `fit` keeps the decision with the caller and leaves `run` alone.

`fit` returns the pipeline, so that `create_data_flow(f, g).fit(train).run(test)` reads as one expression. A pipeline stage may be any callable of one argument, or None, so `fit` cannot assume that the encoder has a `fit` of its own. A plain function used as an encoder has no statistics to learn, and treating it as an error would make `fit` unusable for a legitimate pipeline. I therefore do nothing in that case, and likewise when `encoder` is None.

The lookup uses `pyglue::find_attr`, which returns a null object only when the attribute does not exist and lets other errors propagate. That distinction matters for an encoder whose `fit` is a property that fails for its own reasons: the caller sees that failure instead of a silently unfitted pipeline. An exception raised by the encoder's `fit` itself also passes straight through. In `fit_run` this means that `run` is not reached after a failed fit.

Iterators need some care. With an encoder, `run` only iterates over its input, so a generator of rows is accepted there today. Column statistics need all rows at once, so an encoder's `fit` probably cannot work from a generator. The pipeline's `fit` therefore reads an iterator into a list before passing it on. It does so only after it has found something to fit, so a generator given to a pipeline with nothing to fit is not consumed.

`fit_run` has to go one step further, because it reads the data twice. Given `iter([[0.0], [4.0]])`, fitting would exhaust the iterator, and `run` would then encode no rows at all. So `fit_run` builds the list first and passes that same list to both steps. Lists and arrays are not iterators, so they go through uncopied. One side effect is that a pipeline without an encoder now receives a list from `fit_run`, where `run` would pass the iterator itself to the processor.

`fit_run` calls `fit` and `run` through attribute lookup on `self`, which is the rule that the invariants at the top of the file set for internal steps. A subclass that overrides either method is therefore respected. It ignores what `fit` returns, so an override that returns None does not break it. I add this pair to the steps that the invariant names, since the list would otherwise be out of date.

Some comments and docstrings have to change with the behaviour. The overview says that the pipeline needs nothing from a stage but a one-argument call, and that stops being the whole truth once `fit` looks for a method on the encoder. The comment in `create_data_flow` sends the caller to the `encoder` attribute, which is no longer the way to recommend. Its docstring promises a "minmax" encoder, which is now only what the default gives.

Tests should record the arguments of the encoding function and check them before and after `fit`, for the default mode and for "standard". They should check that `fit` returns the pipeline itself, that a plain function or None as the encoder is accepted, and that `fit_run` on a generator gives the same result as on a list. One more test should replace `QuantumDataEncoder` with a class that takes a single argument and confirm that a call without `normalization` still succeeds.

@@ -4,8 +4,9 @@
 //
 // Invariants:
 // - Settings and fitted statistics are ordinary instance attributes, read at the moment of use; internal
-//   steps (`encode` -> `normalize`, `process_dataset` -> `process_batch`, every `__call__` -> its main
-//   method) go through attribute lookup, so subclass overrides and patched attributes take effect.
+//   steps (`encode` -> `normalize`, `process_dataset` -> `process_batch`, `fit_run` -> `fit` and `run`,
+//   every `__call__` -> its main method) go through attribute lookup, so subclass overrides and patched
+//   attributes take effect.
 // - Arithmetic is NumPy's own operators on the caller's arrays; nothing is cached between calls.
 // - `scipy.stats.mode` is imported by each "vote" aggregation, never at load.
 // - Nothing is logged, printed or caught; caller errors propagate unchanged.
@@ -14,6 +15,7 @@
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 // Data passes through up to three stages chained by `pipeline_run`: the encoder is called once per
 // item, the processor once with the whole list, and the aggregator once with the list of results.
-// Each stage works alone as a callable, so the pipeline needs nothing from it but a one-argument
-// call. The statistics written by `fit` are what `normalize` reads later, so fitting has to come
+// Each stage works alone as a callable, so running needs nothing from it but a one-argument call;
+// only `pipeline_fit` looks for more, a `fit` method on the encoder, and does without it if there
+// is none. The statistics written by `fit` are what `normalize` reads later, so fitting has to come
 // before encoding for any scaling to happen. `this_module` is bound at load and lets
 // `create_data_flow` find the classes by name when it assembles a pipeline.
 pyglue::module_ref this_module;
@@ -246,6 +249,33 @@
     self.attr("aggregator"_n) = aggregator;
 }
 
+// `data` itself, or a list of its items when it is an iterator: column statistics need all rows at
+// once, and an iterator that fitting has read would be empty for the run that follows. Lists and
+// arrays are no iterators and pass through uncopied.
+nb::object rereadable(nb::handle data) {
+    if (PyIter_Check(data.ptr())) return pyglue::list_of(data);
+    return nb::borrow(data);
+}
+
+nb::object pipeline_fit(nb::handle self, nb::handle data) {
+    nb::object encoder = self.attr("encoder"_n);
+    if (!encoder.is_none()) {
+        // A plain function is a valid encoder and has no statistics to learn, so a missing `fit` is
+        // no error. An iterator is read only once there is something to fit.
+        nb::object fit_encoder = pyglue::find_attr(encoder, "fit"_n);
+        if (fit_encoder.is_valid()) fit_encoder(rereadable(data));
+    }
+    return nb::borrow(self);
+}
+
+nb::object pipeline_fit_run(nb::handle self, nb::handle data) {
+    // Both steps get the same object, so the rows that are run are the rows that were fitted.
+    nb::object rows = rereadable(data);
+    // The result of `fit` is ignored: an override need not return the pipeline.
+    self.attr("fit"_n)(rows);
+    return self.attr("run"_n)(rows);
+}
+
 nb::object pipeline_run(nb::handle self, nb::handle data) {
     nb::object current = nb::borrow(data);
     nb::object encoder = self.attr("encoder"_n);
@@ -269,9 +299,15 @@
     cls.doc(
            "Complete data processing pipeline for hybrid workflows.\n\n"
            "Each stage is any callable of one argument, or None to skip it. run() never fits the encoder:\n"
-           "fit it on training data beforehand, or it hands the raw rows to its encoding function.")
+           "call fit() with training data beforehand, or fit_run() to fit on the data being run. An encoder\n"
+           "that was not fitted hands the raw rows to its encoding function.")
         .def("__init__", {"self", {"encoder", nb::none()}, {"processor", nb::none()}, {"aggregator", nb::none()}},
              pipeline_init)
+        .def("fit", {"self", "data"}, pipeline_fit,
+             "Fit the encoder on `data` (rows are samples; an iterator is read into a list) and return the\n"
+             "pipeline. Does nothing when there is no encoder or it has no fit method.")
+        .def("fit_run", {"self", "data"}, pipeline_fit_run,
+             "fit(data), then run(data). An iterator is read into a list first, which serves both steps.")
         .def("run", {"self", "data"}, pipeline_run,
              "Encode each item, process the list, aggregate the results; `data` itself with no stages.")
         .def(
@@ -283,11 +319,19 @@
 // ------------------------------------------------------------------ create_data_flow
 
 nb::object create_data_flow(nb::handle encoding_function, nb::handle processing_function, nb::str aggregation_method,
-                            nb::int_ batch_size) {
-    // Only the function is passed on, so the encoder takes its default mode. To get scaled input,
-    // the caller fits it through the pipeline's `encoder` attribute before running.
-    nb::object encoder =
-        encoding_function.is_none() ? nb::none() : this_module.attr("QuantumDataEncoder"_n)(encoding_function);
+                            nb::int_ batch_size, std::optional<nb::str> normalization) {
+    // Without an encoding function `normalization` has no effect. The encoder is unfitted in every
+    // mode; to get scaled input, the caller uses the pipeline's `fit` or `fit_run`.
+    nb::object encoder = nb::none();
+    if (!encoding_function.is_none()) {
+        nb::object encoder_class = this_module.attr("QuantumDataEncoder"_n);
+        // With no mode given only the function is passed on, so the default mode stays the
+        // encoder's own and is not repeated here.
+        if (normalization.has_value())
+            encoder = encoder_class(encoding_function, normalization.value());
+        else
+            encoder = encoder_class(encoding_function);
+    }
     // Without a processing function `batch_size` has no effect, and the aggregator receives the
     // encoded items, or the raw data if there is no encoder either.
     nb::object processor = processing_function.is_none()
@@ -302,10 +346,13 @@
                 {{"encoding_function", nb::none()},
                  {"processing_function", nb::none()},
                  {"aggregation_method", nb::str("mean")},
-                 {"batch_size", nb::int_(32)}},
+                 {"batch_size", nb::int_(32)},
+                 {"normalization", nb::none()}},
                 create_data_flow,
-                "A DataPipeline of an unfitted \"minmax\" encoder (with `encoding_function`), a BatchProcessor\n"
-                "(with `processing_function`) and a ResultAggregator, which is always present.");
+                "A DataPipeline of an unfitted encoder (with `encoding_function`), a BatchProcessor (with\n"
+                "`processing_function`) and a ResultAggregator, which is always present.\n\n"
+                "`normalization` is the encoder's mode; None leaves its default, \"minmax\". Call fit() or\n"
+                "fit_run() on the pipeline to have the input scaled.");
 }
 
 }  // namespace
